The top-read chart benchmark spells out the same page call, with the same chart kind, partner and base address, in four places, and picks its rows with a bare true or false. The ratio of formatted to plain only means something if the two pages differ in their synopsis text alone, and today a reader has to compare four calls to be sure of that. Please have the measured page described once and make it obvious at each use which synopsis is meant. Benchmark names, the counter, the round count and the measured pages must stay as they are.

The benchmark's result is a comparison. `ratio_to_plain_text_page` divides the time for the formatted page by the time for the plain one, so it is only honest if the two pages are built alike apart from the synopsis. The present code does satisfy that, but nothing in its structure says so. The call to `chartPage` with `ChartKind::TopRead`, `partner()` and the base address is written out four times: in the loop of `BM_ChartPagePlainText`, in the loop of `BM_ChartPageFormatted`, and in the two lambdas passed to `secondsFor`. If someone changes the kind or the partner in three of them and misses the fourth, everything still compiles and the counter quietly compares two different pages.

The second awkward spot is `chartRows(bool formatted)`. The parameter does nothing except choose between two literals at the top of the function, and the callers read `chartRows(true)` and `chartRows(false)`. In `BM_ChartPageFormatted` both appear on one line, where swapping them would be easy to do and hard to notice. The swap would give the reciprocal of the intended ratio, and no check would complain.

I want one function that writes the measured page from a set of rows, and I want the loops and the timed rounds to go through it. `writeTopReadPage(const Json& rows)` holds the `chartPage` call and the `benchmark::DoNotOptimize` around it. Keeping `DoNotOptimize` inside matters, because otherwise each use would still have to remember it, and a forgotten one would let the compiler treat the page as unused. The helper takes only the rows, so the rows are the only thing that can differ between two uses.

With that in place, `secondsFor` no longer needs to be a template over a callable. Both of its callers pass a lambda that writes the page from one set of rows, so it can take the rows directly and call the helper in its own loop. I considered keeping the template and only shortening the lambdas, but a generic parameter that receives the same kind of body both times just adds noise. I also considered moving the whole ratio computation into a function. It would have a single caller, and it would pull the counter away from the comment that explains it, so I leave it in the benchmark.

For the rows, I replace the flag with the paragraph itself. The two texts become the named constants `formattedParagraph` and `plainParagraph`, and `chartRows` takes a `std::string_view` that it repeats. An enum would also make the calls readable, but the conditional inside `chartRows` would have to stay. Passing the text removes the branch altogether, and it puts the two literals next to each other under one comment about their matching length. The name `chartRows` stays: `sumberlaras::pages::chartRows`, which the catalogue code calls, is a separate function with a different parameter list and is not affected by this local one.

The data must come out identical. Today `chartRows(true)` selects the paragraph with the p, b and i tags, which is 74 characters long, and the loop of 12 repeats turns it into a synopsis of 888 characters. `chartRows(false)` selects the paragraph with dashes, also 74 characters, and again gives 888. With the new signature, `chartRows(formattedParagraph)` and `chartRows(plainParagraph)` run the same loop over the same characters and give the same two synopses. Appending a `std::string_view` to a `std::string` is ordinary C++17, which the code base already relies on, since `JsonSlot` uses `std::lock_guard` without template arguments.

The measurement itself needs a little care. Each iteration now makes one extra small call, which the compiler will probably inline. Even if it does not, that cost is tiny next to building a page with ten rows, and it falls equally on the plain and the formatted side. With `rounds` at 200, the present code writes the plain page 200 times and then the formatted page 200 times. The new code does the same, because `baseline` and `cleaned` remain two separate statements in that order. Putting both calls straight into the division would leave their evaluation order unspecified, so I keep the two variables.

The surrounding comments need a check too. The one on `secondsFor` speaks of calls of `fn` and has to describe writing the page from `rows` instead. The one on `chartRows` describes both texts, so that part moves to the constants. The comments inside `BM_ChartPageFormatted` remain true: both row sets are still built before any timing, only the formatted page runs in the benchmark loop, and the counter is still the formatted time divided by the plain one.

I see no sensible unit test for this, since the output is a timing. What should be confirmed is that the benchmark builds, that `BM_ChartPagePlainText` and `BM_ChartPageFormatted` are both still listed under those names, and that the second still reports `ratio_to_plain_text_page`. A ratio in the same range as before on the same machine would be a reasonable sanity check, though ordinary noise means it will not match exactly.

@@ -12,12 +12,15 @@
 using sumberlaras::Json;
 using namespace sumberlaras::pages;
 
-// Ten chart rows sharing one synopsis of twelve paragraphs; formatted rows carry p, b and i tags,
-// plain rows text written to match their length with dashes where the tags stood.
-Json chartRows(bool formatted) {
-    const std::string paragraph =
-        formatted ? "<p>Kisah <b>sekolah</b> di <i>Belitung</i>, sepuluh anak dan dua guru.</p>"
-                  : "Kisah -sekolah- di -Belitung-, sepuluh anak dan dua guru, tanpa tanda apa.";
+// The two synopsis paragraphs: the formatted one carries p, b and i tags, the plain one is text
+// written to match its length with dashes where the tags stood.
+constexpr std::string_view formattedParagraph =
+    "<p>Kisah <b>sekolah</b> di <i>Belitung</i>, sepuluh anak dan dua guru.</p>";
+constexpr std::string_view plainParagraph =
+    "Kisah -sekolah- di -Belitung-, sepuluh anak dan dua guru, tanpa tanda apa.";
+
+// Ten chart rows sharing one synopsis, which is `paragraph` twelve times over.
+Json chartRows(std::string_view paragraph) {
     std::string synopsis;
     for (int i = 0; i < 12; ++i)
         synopsis += paragraph;
@@ -46,37 +49,39 @@
     return p;
 }
 
-// Wall-clock seconds for `rounds` calls of fn, timed outside the benchmark loop so that both pages
-// are measured back to back in the same run.
-template <class Fn> double secondsFor(int rounds, Fn&& fn) {
+// Writes the measured page once. The benchmark loops and the timed rounds all come through here,
+// so two measurements can differ only in their rows.
+void writeTopReadPage(const Json& rows) {
+    benchmark::DoNotOptimize(chartPage(ChartKind::TopRead, partner(), "https://s", rows));
+}
+
+// Wall-clock seconds for writing the page from `rows` `rounds` times, timed outside the benchmark
+// loop so that both pages are measured back to back in the same run.
+double secondsFor(int rounds, const Json& rows) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        fn();
+        writeTopReadPage(rows);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ChartPagePlainText(benchmark::State& state) {
-    const Json rows = chartRows(false);
+    const Json rows = chartRows(plainParagraph);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chartPage(ChartKind::TopRead, partner(), "https://s", rows));
+        writeTopReadPage(rows);
 }
 BENCHMARK(BM_ChartPagePlainText);
 
 void BM_ChartPageFormatted(benchmark::State& state) {
     // Both row sets are built before any timing; only the formatted page runs in the benchmark
     // loop itself.
-    const Json formatted = chartRows(true), plain = chartRows(false);
+    const Json formatted = chartRows(formattedParagraph), plain = chartRows(plainParagraph);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chartPage(ChartKind::TopRead, partner(), "https://s", formatted));
+        writeTopReadPage(formatted);
     // After the loop, 200 rounds of each page; the counter divides the formatted time by the plain
     // one, so 1.3 means cleaning the markup adds 30 percent.
     const int rounds = 200;
-    const double baseline = secondsFor(rounds, [&] {
-        benchmark::DoNotOptimize(chartPage(ChartKind::TopRead, partner(), "https://s", plain));
-    });
-    const double cleaned = secondsFor(rounds, [&] {
-        benchmark::DoNotOptimize(chartPage(ChartKind::TopRead, partner(), "https://s", formatted));
-    });
+    const double baseline = secondsFor(rounds, plain);
+    const double cleaned = secondsFor(rounds, formatted);
     state.counters["ratio_to_plain_text_page"] = cleaned / baseline;
 }
 BENCHMARK(BM_ChartPageFormatted);
